The sections that set properties of the default display all share one lazily created declaration, but that sharing is awkward to follow. ReadAppletSections holds a bare pointer, and every display section passes its address along with the reader and the applet. Each of them must also remember to check the reader's error before asking for the display, a rule that is written down nowhere. Please make the shared display and its creation rule live in one place, so that a new display section cannot get them wrong. Applets must read exactly as they do today, including error codes and truncated files.

The display sections of an applet all work on one declaration that does not exist until the first of them needs it. Today the state for that is a local variable, qmDeclaration *first, in ReadAppletSections. FirstDisplay takes its address as a qmDeclaration **, creates the declaration through AddDefaultDisplay when the pointer is still null, and returns the record. The result is correct, but the state, the code that fills it and the rule for using it sit in three different places.

The most visible symptom is the argument list. Cases 3, 5, 6 and 28 each call FirstDisplay(r, applet, &first), and the six flag cases call FlagSection(r, applet, &first, bit). The first three arguments never vary within one read. They hide the one argument that matters in a flag case, which is the window flag. The double pointer also suggests that a caller might pass a different declaration, although none ever does.

The less visible symptom is the error check. FirstDisplay does not look at r.code before it creates the declaration. Every user therefore has to do so first: the four cases with an "if (r.code) break;" line, and FlagSection with an "if (r.code) return;" line. The comment on FirstDisplay does not state this rule. A new display section that forgot the check would append a default display after a failed read and write meaningless values into it.

I want one small object that holds the reader, the applet and the declaration pointer for the duration of one read, with the operations on it as members. I turn FirstDisplay into a struct with a Record member that returns the qmDisplayDecl, and FlagSection becomes its ReadFlag member. ReadAppletSections creates one such object where it now declares first. The file already has this shape in AppletReader, which is also a plain struct with its state and member functions, so the style is not new here.

The check on r.code moves into Record, ahead of the creation. It returns nullptr once the reader has failed, and the callers already treat nullptr as "do nothing", because an allocation failure in AddDefaultDisplay produces the same result. The separate checks in the four cases and in the flag function then become redundant and can go. What remains in each case is the reading of the payload and the assignment to the record.

I considered two lighter alternatives. A lambda inside ReadAppletSections capturing r, applet and first would shorten the calls, but the flag handling would need a second lambda, and the large function would grow further. Putting the declaration pointer into AppletReader would remove an argument too, but that struct is about bounded reads and the sticky error, and it should not know about displays. A separate struct keeps both concerns apart.

Take a size section, type 3, with the values 800 and 600, followed by a colour section, type 5, with 0x00FF0000. Under the present lines the first call finds first null, appends the default display and sets width and height to 800 and 600. The second call finds first set and writes the colour and the gradient's start colour into the same record. With the object, the first Record call fills its declaration member and the second returns the same record, so the applet ends up with one default display holding the same four values.

For a failed read, take a type 3 section whose payload is cut off after the width. The second I16 leaves ERR_UNEXPECTEDEOF in r.code, the case breaks before FirstDisplay is reached, and no default display is appended. Under the new lines Record sees the same code and returns nullptr, so the body is skipped and again nothing is appended. The case then ends through its ordinary break with r.code still set, just as it does now.

The flag semantics need care, because the mask and the flags are not the same thing. A type 19 section with a zero byte sets WINFLAG_FIXED, which is 0x4, in mask and leaves flags alone; a non-zero byte sets the bit in both. ReadFlag keeps that order: it reads the byte first, then asks for the record, then updates mask and finally flags. Since the byte is read before Record is called, a missing byte still prevents the display from being created.

The order of payload and creation matters in the other cases too. I keep the local variables for the values and do not read directly into the record, because Record must run after the last read of the section. Case 28 shows this best: it reads an engine byte, two words and a smoothing byte before it asks for the display, and only then touches mask and flags. If creation came first, a truncated scaling section would leave an extra default display behind.

Outside the anonymous namespace, only the body of ReadAppletSections changes. ReadAppletSections keeps its signature, and OpenProgramFile, the unit test and the fuzz driver keep calling it as they do today. The object refers to the local reader and is declared after it in the same function, so the reference cannot outlive its target. An allocation failure still goes through r.Fail, so an error that is already recorded is not replaced.

Existing tests should pass untouched. If I add cases elsewhere later, the useful ones pin down sharing and truncation: two different display sections yield a single default declaration carrying both settings, a flag section with a zero byte sets only the mask bit, and a display section cut short returns ERR_UNEXPECTEDEOF with no declaration appended. That last case is the one that guards the check now living in Record, because all the display sections depend on it.

@@ -349,30 +349,37 @@
   }
 }
 
-// The first display's declaration, appended by the first section that sets it.
-qmDisplayDecl *FirstDisplay(AppletReader &r, qmPlayerApplet *applet, qmDeclaration **first) {
-  // The pointer is shared by all of ReadAppletSections' display sections, so they modify one
-  // record created on first use. An allocation failure becomes the stuck error.
-  if (*first == nullptr) {
-    uint32_t code = AddDefaultDisplay(applet, nullptr, first);
-    if (code) {
-      r.Fail(code);
-      return nullptr;
-    }
-  }
-  return static_cast<qmDisplayDecl *>((*first)->record);
-}
-
-// The mask records that the applet set the flag; flags record whether it is on. A zero byte for
-// WINFLAG_FIXED sets the mask bit and leaves the flag off, marking the flag explicitly off.
-void FlagSection(AppletReader &r, qmPlayerApplet *applet, qmDeclaration **first, uint32_t bit) {
-  uint8_t on = r.U8();
-  if (r.code) return;
-  qmDisplayDecl *d = FirstDisplay(r, applet, first);
-  if (d == nullptr) return;
-  d->mask |= bit;
-  if (on) d->flags |= bit;
-}
+// The first display's declaration, appended by the first section that sets it. All of
+// ReadAppletSections' display sections share one of these, so they modify one record.
+struct FirstDisplay {
+  AppletReader &r;
+  qmPlayerApplet *applet;
+  qmDeclaration *declaration = nullptr;
+
+  // The display's record, created on first use. Call it after the section's last read: once the
+  // reader has failed it returns nullptr and creates nothing. An allocation failure becomes the
+  // stuck error.
+  qmDisplayDecl *Record() {
+    if (r.code) return nullptr;
+    if (declaration == nullptr) {
+      uint32_t code = AddDefaultDisplay(applet, nullptr, &declaration);
+      if (code) {
+        r.Fail(code);
+        return nullptr;
+      }
+    }
+    return static_cast<qmDisplayDecl *>(declaration->record);
+  }
+  // The mask records that the applet set the flag; flags record whether it is on. A zero byte for
+  // WINFLAG_FIXED sets the mask bit and leaves the flag off, marking the flag explicitly off.
+  void ReadFlag(uint32_t bit) {
+    uint8_t on = r.U8();
+    qmDisplayDecl *d = Record();
+    if (d == nullptr) return;
+    d->mask |= bit;
+    if (on) d->flags |= bit;
+  }
+};
 
 // Each include is three words and a name. Section 27 also stores a container name, which is read
 // and discarded.
@@ -449,7 +456,7 @@
   AppletReader r{fh, appletStart, fh->size, programName};
   // Guarantees that end - start and the reader's own subtractions cannot wrap.
   if (appletStart > r.end) return ERR_UNEXPECTEDEOF;
-  qmDeclaration *first = nullptr;
+  FirstDisplay display{r, applet};
   qmDisplaySettings &s = applet->settings;
   for (;;) {
     if (r.Position() >= r.end) return ERR_UNEXPECTEDEOF;
@@ -476,8 +483,7 @@
       case 2: ReadDeclarations(r, applet, programName); break;
       case 3: {
         int32_t w = r.I16(), h = r.I16();
-        if (r.code) break;
-        if (qmDisplayDecl *d = FirstDisplay(r, applet, &first)) {
+        if (qmDisplayDecl *d = display.Record()) {
           d->width = w;
           d->height = h;
         }
@@ -492,14 +498,12 @@
       }
       case 5: {
         uint32_t color = r.U32();
-        if (r.code) break;
-        if (qmDisplayDecl *d = FirstDisplay(r, applet, &first)) d->color = d->gradient.startColor = color;
+        if (qmDisplayDecl *d = display.Record()) d->color = d->gradient.startColor = color;
         break;
       }
       case 6: {
         uint32_t x = r.U32(), y = r.U32();
-        if (r.code) break;
-        if (qmDisplayDecl *d = FirstDisplay(r, applet, &first)) {
+        if (qmDisplayDecl *d = display.Record()) {
           d->x = int32_t(x);
           d->y = int32_t(y);
         }
@@ -561,25 +565,24 @@
         }
         break;
       }
-      case 18: FlagSection(r, applet, &first, WINFLAG_BORDERLESS); break;
-      case 19: FlagSection(r, applet, &first, WINFLAG_FIXED); break;
-      case 20: FlagSection(r, applet, &first, WINFLAG_SIZEABLE); break;
+      case 18: display.ReadFlag(WINFLAG_BORDERLESS); break;
+      case 19: display.ReadFlag(WINFLAG_FIXED); break;
+      case 20: display.ReadFlag(WINFLAG_SIZEABLE); break;
       case 21: s.hideTitleBar = r.U8(); break;
       case 22:
         s.screenWidth = r.I16();
         s.screenHeight = r.I16();
         break;
       case 23: s.depth = r.U8(); break;
-      case 24: FlagSection(r, applet, &first, WINFLAG_HIDEPOINTER); break;
-      case 25: FlagSection(r, applet, &first, WINFLAG_NOMODESWITCH); break;
+      case 24: display.ReadFlag(WINFLAG_HIDEPOINTER); break;
+      case 25: display.ReadFlag(WINFLAG_NOMODESWITCH); break;
       case 26: ReadLinkedFiles(r, applet); break;
       case 27: ReadIncludes(r, applet, true); break;
       case 28: {
         uint8_t engine = r.U8();
         uint32_t w = r.U32(), h = r.U32();
         uint8_t smooth = r.U8();
-        if (r.code) break;
-        if (qmDisplayDecl *d = FirstDisplay(r, applet, &first)) {
+        if (qmDisplayDecl *d = display.Record()) {
           // All three bits go into the mask. Engine 0 selects AUTOSCALE and any other value
           // LAYERSCALE, exclusively. SMOOTHSCALE is set only when the byte is non-zero and is
           // never cleared here.
@@ -598,7 +601,7 @@
         ResetDisplaySettings(&s);
         applet->settingsLocked = 1;
         break;
-      case 30: FlagSection(r, applet, &first, WINFLAG_NOHIDE); break;
+      case 30: display.ReadFlag(WINFLAG_NOHIDE); break;
       case 31: ReadUserConstants(r, L); break;
       // Types past 31 are unknown.
       default: return r.code ? r.code : uint32_t(ERR_UNKNOWNSEC);
